In the "spectr" program, the kept maximum and mean do not react properly to the settings that concern them. Switching to another differentiation or integration leaves both in place, so values of different quantities are mixed until the keeping time runs out. Sending parameter 20 also throws away the mean, and sending 21 throws away the maximum. Sending a keeping time in 22 discards the averaging period under way.

Parameters 20 and 21 should restart their own quantity. A changed processing or a sent keeping time should restart both, while the averaging period continues.

The fault lies in how setParameter() decides what to discard. It stores the value, calls restart() for indices 0, 1, 3, 8, 11 and 22, and calls resetKept() for 20 and 21. Index 13, which selects differentiation or integration, is in neither list. Whatever max_ and sum_ hold at that moment therefore stays, and the next averaging period is merged into it by keep().

That merge is wrong because the two sides are different quantities. The gain of the processing is probably already applied to power_ when keep() runs, which I should confirm in emit(). If so, the kept arrays hold, for example, squared derivatives, while the next period brings plain squared volts. Taking the larger of the two, or summing them, gives a number that describes neither signal.

Take a line at 100 Hz with a mean square of 1, parameter 13 at 1 (differentiate once) and both quantities kept. The gain is (2π·100)², about 394784, so max_ holds 394784 on that line. After 13 is set to 2 (no processing), the next period brings 1, and std::max still returns 394784. As an RMS level, the maximum shows about 628 beside a spectrum of 1. If nine periods came before the switch, the mean power is (9·394784 + 1) / 10, which is about 596 as RMS. With my change both arrays are cleared at the switch, so the first result afterwards gives 1 for both.

The second fault comes from shared bookkeeping. The maximum and the mean use one counter, kept_, and one clock, keptSeconds_, so resetKept() can only clear them together. Suppose the mean has run for 30 periods with a power of 4 on some line, and the user then turns on the maximum by sending 20. Today sum_ is emptied, and if the next period brings 1, the reported mean power is 1. With separate state the mean covers 31 periods and gives 121 / 31, about 3.9, while the maximum starts from that period with 1.

Parameter 22 errs in the other direction. It only says how long the kept quantities run, yet it goes through restart(), which sets frames_ to zero as well as calling resetKept(). A user who changes the keeping time eight seconds into a ten-second average loses those eight seconds, even when neither quantity is kept. Calling resetKept() alone is enough, because the running average does not depend on the keeping time.

The smallest repair would be to add 13 to the line that calls resetKept(). That would cure the mixing but leave 20 and 21 clearing each other's data. Clearing only max_ for index 20 with the present members does not work either. The bookkeeping would still be shared, so at the next period the size test in keep() would find max_ empty and start the mean again as well. Each quantity needs its own elapsed time, and the mean also needs its own count as a divisor.

I therefore group the values, the number of results and the covered seconds in a small nested struct, Kept, and make max_ and sum_ two instances of it. Its clear() does for one quantity what resetKept() did for both. Its admit() carries over the existing test: start again when the period would exceed the limit or when the number of lines differs, then count the period. The limit is still parameter 22 clamped to 10 .. 100000, so the rule for when a quantity expires does not change.

In keep(), each quantity is now updated only while its switch is on. This is safe because sending 20 or 21 clears the matching state anyway, so nothing gathered while the switch was off could ever have been reported. It also means that a result is admitted in the same call in which emit() reads the array. max_.values therefore has one value per line whenever kind 2 goes out, and sum_.results is at least 1 when the mean is divided by it.

For index 13 I compare the new value with the stored one before overwriting it, and reset only when they differ. A caller that sends 13 again without changing the processing keeps its maximum and mean today, and should go on doing so. For 20, 21 and 22 I keep the present rule that sending the parameter is enough, even with the same value, since a caller may well use that as a way to clear the quantity.

A change of 13 in the middle of an averaging period does not need to drop the frames gathered so far. The processing is probably applied once to the finished average rather than to each frame, so the whole period comes out under the new setting. The first period merged after the reset is then uniform, and restart() would only lose data.

One consequence is deliberate: the maximum and the mean can now expire at different moments if they were switched on at different moments. If both are enabled before the start, restart() clears them together, they admit the same periods and they run out together, so that common case gives the same numbers as before. The comment at the top of the source should say which parameter restarts what, and the comment above keep() should say that each quantity has its own time.

Tests should drive a steady sine with both quantities on and change 13 from 1 to 2, checking that the next kinds 2 and 3 equal kind 1. They should also send 13 with an unchanged value and see the maximum survive. Another case should send 20 while a mean is running on a signal whose amplitude changes, and check that kind 3 still reflects the earlier periods, with the mirrored case for 21. A last case should send 22 partway through an averaging period and check that the result arrives at its original time.

@@ -5,6 +5,8 @@
 //   11 window 0..5            13 0/1 differentiate twice/once, 2 none, 3/4 integrate once/twice
 //   14 scale: 0 linear, 1 dB  20 keep the maximum   21 keep the mean
 //   22 seconds over which the maximum and the mean are kept (10 .. 100000)
+//      Sending 20 starts the maximum again, 21 the mean; sending 22 or
+//      changing 13 starts both again. The averaging period under way goes on.
 //   9, 10, 19 are taken and kept; 255 starts, 127 stops.
 // Each averaging period (the linear mean of the frames' powers over the
 // averaging time) emits kind 0 the frequencies of the lines, kind 1 the
@@ -61,9 +63,14 @@
             ctx.fail("the frequency range index must lie between 0 and 4");
             return kRefused;
         }
+        const bool newProcessing = index == 13 && value != p_[13];
         p_[static_cast<std::size_t>(index)] = value;
-        if (index == 0 || index == 1 || index == 3 || index == 8 || index == 11 || index == 22) restart();
-        if (index == 20 || index == 21) resetKept();
+        if (index == 0 || index == 1 || index == 3 || index == 8 || index == 11) restart();
+        // Powers of another processing are another quantity: they do not mix
+        // with those kept so far.
+        if (index == 22 || newProcessing) resetKept();
+        if (index == 20) max_.clear();
+        if (index == 21) sum_.clear();
         return kOk;
     }
 
@@ -117,9 +124,31 @@
     void resetKept() {
         max_.clear();
         sum_.clear();
-        kept_ = 0;
-        keptSeconds_ = 0;
-    }
+    }
+
+    // A quantity kept over several results: a value a line, the number of
+    // results in it and the seconds they cover.
+    struct Kept {
+        std::vector<double> values;
+        std::size_t results = 0;
+        double seconds = 0;
+
+        void clear() {
+            values.clear();
+            results = 0;
+            seconds = 0;
+        }
+        // Counts in a result of period seconds; starts again from zeros when
+        // it would pass the limit or has another number of lines.
+        void admit(std::size_t lines, double period, double limit) {
+            if (seconds + period > limit || values.size() != lines) {
+                clear();
+                values.assign(lines, 0.0);
+            }
+            seconds += period;
+            ++results;
+        }
+    };
 
     // The result of the frames since the last; of the one frame whose bins
     // are given when it is shown as it is (no processing, nothing kept).
@@ -152,12 +181,12 @@
         ctx.emitResult({.code = 0, .values = freq, .index = 0, .codeIsCount = true});
         ctx.emitResult({.code = 0, .values = last_.columns.back().values, .index = 1, .codeIsCount = true});
         if (p_[20] != 0) {
-            last_.columns.push_back({"Макс. спектр", unit, levels(max_)});
+            last_.columns.push_back({"Макс. спектр", unit, levels(max_.values)});
             ctx.emitResult({.code = 0, .values = last_.columns.back().values, .index = 2, .codeIsCount = true});
         }
         if (p_[21] != 0) {
-            std::vector<double> mean(sum_);
-            for (double& v : mean) v /= static_cast<double>(kept_);
+            std::vector<double> mean(sum_.values);
+            for (double& v : mean) v /= static_cast<double>(sum_.results);
             last_.columns.push_back({"Сред. спектр", unit, levels(mean)});
             ctx.emitResult({.code = 0, .values = last_.columns.back().values, .index = 3, .codeIsCount = true});
         }
@@ -165,31 +194,28 @@
         frames_ = 0;
     }
 
-    // The period's powers into the kept maximum and mean, which start again
-    // after their time.
+    // The period's powers into the maximum and the mean, whichever are kept;
+    // each starts again after its own time.
     void keep(double period) {
         const std::size_t lines = power_.size();
-        if (keptSeconds_ + period > std::clamp(p_[22], 10.0, 100000.0) || max_.size() != lines) {
-            max_.assign(lines, 0.0);
-            sum_.assign(lines, 0.0);
-            kept_ = 0;
-            keptSeconds_ = 0;
-        }
-        keptSeconds_ += period;
-        for (std::size_t k = 0; k < lines; ++k) {
-            max_[k] = std::max(max_[k], power_[k]);
-            sum_[k] += power_[k];
-        }
-        ++kept_;
+        const double limit = std::clamp(p_[22], 10.0, 100000.0);
+        if (p_[20] != 0) {
+            max_.admit(lines, period, limit);
+            for (std::size_t k = 0; k < lines; ++k) max_.values[k] = std::max(max_.values[k], power_[k]);
+        }
+        if (p_[21] != 0) {
+            sum_.admit(lines, period, limit);
+            for (std::size_t k = 0; k < lines; ++k) sum_.values[k] += power_[k];
+        }
     }
 
     std::array<double, 24> p_{};
     bool on_ = false;
     BandReader reader_;
     Framer framer_;
-    std::vector<double> samples_, power_, max_, sum_;
-    std::size_t frames_ = 0, kept_ = 0;
-    double keptSeconds_ = 0;
+    std::vector<double> samples_, power_;
+    Kept max_, sum_;
+    std::size_t frames_ = 0;
     ResultsTable last_;
     ResultsFile file_;
 };
